The tests of the move window model mostly follow one path: a single channel going from the source bus to the destination bus. Moving channels back, moving several at once, confirming while the unused filter hides channels, and the list contents after a change of source are not checked. The bus table also has no row where keeping the requested source gives a different result from the fallback. A mistake there could put CAN channels on the wrong bus unnoticed. Please cover these cases, and check the lists by channel name rather than by size.

I start from what a wrong result in TMoveCanChannelsModel would cost. The model writes the bus number into the low four bits of P3, so a mistake leaves a channel listening on the wrong bus of a real device. The present cases pin down the basic path well: one channel goes right, nothing is written before Accept, and then the bus bits change. The way back has no such case, because no test calls MoveLeft.

The first gap is in the MoveWindowBuses table. The rule is that a requested source is kept when it exists and differs from the destination, and that otherwise the highest bus other than the destination is taken. In the present rows both halves of the rule give the same number whenever the source is valid. The row {2, 0, 1, 0} asks for source 0 on two buses with destination 1, and the highest bus other than 1 is also 0. A model that always used the fallback would therefore pass the whole table.

The row {3, 0, 2, 0} separates the two. Keeping the source gives 0, while the fallback would give 1, so only the correct rule passes. {3, 1, 0, 1} does the same in the other direction, because the fallback would give 2. I also want {3, 5, 2, 1}, where the requested source does not exist and the highest bus is the destination, so the fallback has to step down to 1. The parameterized test should check BusCount and DestBus too, since a correct source means little if the destination has shifted.

The second gap is how the lists are checked. The writing test compares the size of Left with 2 and then looks at one text, and for Right it checks the size and the first name. A list of the right length with a wrong channel at the unchecked place would pass. Comparing the complete sequence of names is stricter and gives a readable failure message. It needs a small fixture helper that turns a list of T_Channel pointers into names. I keep the ItemText check and make the comparison before it an ASSERT, because that line dereferences the first entry.

A second helper appends a CAN input with a given P3 and an optional P1. The new cases need many such channels, and P3 and P1 are the two values that decide which list a channel belongs to. I pass the whole P3 rather than a bus number, so that a test can also set the upper bits and check that they survive. An identifier of 0 means an unused channel, which matches how "free0" and "used0" differ in the filter test.

For the way back I prefer an exchange over a lone MoveLeft. "toB" starts with P3 0x00AB0020 on bus 0, and "toA" starts with 0x00CD0031 on bus 1. After one move in each direction and Accept, the values must be 0x00AB0021 and 0x00CD0030. This shows that both lists are written, each with its own bus, and that bits 4 to 7 are left alone as well as the upper half. The reports should be 1000 twice and then 1007 once.

The exchange also checks that positions refer to the current list. "toB" has channel number 1, so after it moves right it stands before "toA", and "toA" is then at place 1 and no longer at place 0. A model that appended without sorting would send the wrong channel back, and the name comparison would show it at once.

A move that is taken back is a separate case. The channel ends on the bus where it began, so Accept has nothing to report for it. The existing writing test already expects no 1000 for "on1", which was on the right from the start, so a report depends on the bus really changing. The header describes Accept as writing both lists and posting the refresh, so I expect the code list to hold 1007 alone, with P3 still 0x00AB0000.

Sorting needs two-digit channel numbers before it proves anything. The present test has "on0" and "on1" with single-digit numbers, where padded and unpadded text sort the same way. With twelve channels, "2" would sort after "10" as plain text, whereas "  2" sorts before " 10". I therefore put channel 11 on bus 1, move places 1, 9 and 10 of the left list, and expect n2, n10, n11, n12 on the right. Because channel 11 is absent from the left, place 10 is channel 12, which also catches any confusion between places and channel numbers.

Moving the whole right list back then covers an emptied list and a selection of several places in the other direction. Channel 11 is the only one that really changes bus in that test, so Accept should report exactly one 1000. That also confirms that the three channels which went over and came back are not counted.

The filter has two aspects worth checking. Switching it off again must bring the hidden channel back on the bus that was stored when the filter went on. In the existing test "used0" was moved to bus 1, so it has to reappear on the right while "free0" stays on the left. This follows from the documented behaviour that the check box writes both lists and then refills them.

The other aspect is Accept while the filter is on. A hidden channel is in neither list, so it must keep its bus. I use a used and a free channel on each bus, exchange the two free ones, and expect both used ones to stay at 0 and 1. The same case shows that place 0 means "free0" in the filtered list, although "used0" comes first in the logger.

For the change of source, the present test checks only the return value, the message text and SourceBus. A refusal is documented as changing nothing, so I make it meet a pending move: "c0" must still be on the right and its P3 must still be 0. Before the successful change to bus 2, I take that move back. Whether a successful change stores pending moves is not stated in the header, and I do not want the test to fix an answer I would be guessing. After the change, the left list must hold "c2", the right list must still hold "c1", and "c0" must still be on bus 0.

I considered a separate fixture class with the model as a member, but the model is a single local variable, and the buses and channels have to be set up before SetLogger anyway. Extending SendTest keeps the new cases in the same form as their neighbours. Every expectation rests on the header comments or on behaviour that the existing checks already rely on, so the cases should pass without touching the model.

@@ -31,6 +31,20 @@
   }
   // The pointer refers to a channel in the logger's own list, so it must not outlive that list.
   static T_Channel* C(TBasicLogger& l, int i) { return (*l.Setting.ChannelSetting)[i]; }
+  // Appends a CAN input. The low four bits of p3 are its bus; an identifier of 0 leaves the channel
+  // unused.
+  static T_Channel& AddCan(TBasicLogger& l, const std::string& name, int p3, int identifier = 0) {
+    T_Channel& ch = Add(l, ChTypCanIn, name);
+    ch.Data.Params.P1 = identifier;
+    ch.Data.Params.P3 = p3;
+    return ch;
+  }
+  // The channel names of one list of the move window, in the order of the list.
+  static std::vector<std::string> Names(const std::vector<T_Channel*>& list) {
+    std::vector<std::string> names;
+    for (const T_Channel* ch : list) names.emplace_back(ch->Data.Name.Name.str());
+    return names;
+  }
 };
 
 
@@ -66,6 +80,8 @@
   for (int i = 0; i < GetParam().buses; ++i) AddInterface(b.Setting.InterfaceSetting, 1);
   TMoveCanChannelsModel m;
   m.SetLogger(&b, GetParam().source, GetParam().dest);
+  EXPECT_EQ(m.BusCount(), GetParam().buses);
+  EXPECT_EQ(m.DestBus(), GetParam().dest);
   EXPECT_EQ(m.SourceBus(), GetParam().expectedSource);
   EXPECT_GE(m.SourceBus(), 0);
   EXPECT_LT(m.SourceBus(), GetParam().buses);
@@ -73,7 +89,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveWindowBuses,
                          testing::Values(BusCase{3, 2, 2, 1}, BusCase{3, 0, 0, 2}, BusCase{3, 1, 1, 2},
-                                         BusCase{2, 0, 1, 0}, BusCase{1, 0, 0, 0}, BusCase{2, 5, 0, 1}));
+                                         BusCase{2, 0, 1, 0}, BusCase{1, 0, 0, 0}, BusCase{2, 5, 0, 1},
+                                         // The first two keep a source the fallback would not choose.
+                                         BusCase{3, 0, 2, 0}, BusCase{3, 1, 0, 1}, BusCase{3, 5, 2, 1}));
 
 TEST_F(SendTest, MoveWindowWritesOnlyTheBusBitsAndReports) {
   RadioAndTwoBuses(b);
@@ -85,12 +103,13 @@
   TMoveCanChannelsModel m;
   m.SetLogger(&b, 0, 1);
   EXPECT_EQ(m.BusNames(), (std::vector<std::string>{"CAN A", "CAN B"}));
-  ASSERT_EQ(m.Left().size(), 2u);
+  ASSERT_EQ(Names(m.Left()), (std::vector<std::string>{"on0", "used0"}));
+  EXPECT_EQ(Names(m.Right()), (std::vector<std::string>{"on1"}));
   EXPECT_EQ(TMoveCanChannelsModel::ItemText(*m.Left()[0]), "  1  on0");
   // The argument holds places in the left list, not channel numbers.
   m.MoveRight({0});
-  ASSERT_EQ(m.Right().size(), 2u);
-  EXPECT_EQ(m.Right()[0]->Data.Name.Name, "on0") << "sorted by number";
+  EXPECT_EQ(Names(m.Left()), (std::vector<std::string>{"used0"}));
+  EXPECT_EQ(Names(m.Right()), (std::vector<std::string>{"on0", "on1"})) << "sorted by number";
   EXPECT_EQ(D(b, 0).Params.P3, 0x00AB0000) << "nothing written before OK";
   m.Accept();
   EXPECT_EQ(D(b, 0).Params.P3, 0x00AB0001);
@@ -100,6 +119,88 @@
   EXPECT_EQ(Codes(), (std::vector<std::int64_t>{1000, 1007}));
 }
 
+// One channel goes each way, so Accept has to write both lists, each with its own bus. The bits
+// above the lowest four stay as they were in both channels.
+TEST_F(SendTest, MoveWindowExchangesChannelsOfTheTwoBuses) {
+  RadioAndTwoBuses(b);
+  AddCan(b, "toB", 0x00AB0020);
+  AddCan(b, "toA", 0x00CD0031);
+  AddCan(b, "stays", 0);
+  TMoveCanChannelsModel m;
+  m.SetLogger(&b, 0, 1);
+  m.MoveRight({0});
+  // "toB" has the lower number and now stands first on the right, so "toA" is at place 1.
+  m.MoveLeft({1});
+  EXPECT_EQ(Names(m.Left()), (std::vector<std::string>{"toA", "stays"}));
+  EXPECT_EQ(Names(m.Right()), (std::vector<std::string>{"toB"}));
+  m.Accept();
+  EXPECT_EQ(D(b, 0).Params.P3, 0x00AB0021);
+  EXPECT_EQ(D(b, 1).Params.P3, 0x00CD0030);
+  EXPECT_EQ(D(b, 2).Params.P3, 0);
+  EXPECT_EQ(Codes(), (std::vector<std::int64_t>{1000, 1000, 1007}));
+}
+
+// The channel ends on the bus it came from, so only the refresh is posted.
+TEST_F(SendTest, MoveWindowReportsNoChannelForAMoveTakenBack) {
+  RadioAndTwoBuses(b);
+  AddCan(b, "back", 0x00AB0000);
+  AddCan(b, "other", 1);
+  TMoveCanChannelsModel m;
+  m.SetLogger(&b, 0, 1);
+  m.MoveRight({0});
+  m.MoveLeft({0});
+  EXPECT_EQ(Names(m.Left()), (std::vector<std::string>{"back"}));
+  EXPECT_EQ(Names(m.Right()), (std::vector<std::string>{"other"}));
+  m.Accept();
+  EXPECT_EQ(D(b, 0).Params.P3, 0x00AB0000);
+  EXPECT_EQ(Codes(), (std::vector<std::int64_t>{1007}));
+}
+
+// The lists are sorted by their texts. The padded number keeps channel 2 before channel 10, which
+// plain digits would not.
+TEST_F(SendTest, MoveWindowMovesSeveralInNumberOrder) {
+  RadioAndTwoBuses(b);
+  for (int i = 1; i <= 12; ++i) AddCan(b, "n" + std::to_string(i), i == 11 ? 1 : 0);
+  TMoveCanChannelsModel m;
+  m.SetLogger(&b, 0, 1);
+  ASSERT_EQ(m.Left().size(), 11u);
+  // Channel 11 is on the right, so place 10 on the left is channel 12.
+  m.MoveRight({1, 9, 10});
+  EXPECT_EQ(Names(m.Left()), (std::vector<std::string>{"n1", "n3", "n4", "n5", "n6", "n7", "n8", "n9"}));
+  ASSERT_EQ(Names(m.Right()), (std::vector<std::string>{"n2", "n10", "n11", "n12"}));
+  EXPECT_EQ(TMoveCanChannelsModel::ItemText(*m.Right()[1]), " 10  n10");
+  m.MoveLeft({0, 1, 2, 3});
+  EXPECT_TRUE(m.Right().empty());
+  EXPECT_EQ(m.Left().size(), 12u);
+  m.Accept();
+  EXPECT_EQ(D(b, 10).Params.P3, 0);
+  EXPECT_EQ(CountCode(1000), 1) << "only channel 11 changed its bus";
+}
+
+// A hidden channel is in neither list, so Accept leaves it on its bus. Places count within the
+// filtered list: place 0 on the left is "free0", although "used0" comes first in the logger.
+TEST_F(SendTest, MoveWindowLeavesHiddenChannelsOnTheirBus) {
+  RadioAndTwoBuses(b);
+  AddCan(b, "used0", 0, 0x55);
+  AddCan(b, "free0", 0);
+  AddCan(b, "used1", 1, 0x56);
+  AddCan(b, "free1", 1);
+  TMoveCanChannelsModel m;
+  m.SetLogger(&b, 0, 1);
+  m.SetOnlyUnused(true);
+  EXPECT_TRUE(m.OnlyUnused());
+  EXPECT_EQ(Names(m.Left()), (std::vector<std::string>{"free0"}));
+  EXPECT_EQ(Names(m.Right()), (std::vector<std::string>{"free1"}));
+  m.MoveRight({0});
+  m.MoveLeft({1});
+  m.Accept();
+  EXPECT_EQ(D(b, 0).Params.P3, 0);
+  EXPECT_EQ(D(b, 1).Params.P3, 1);
+  EXPECT_EQ(D(b, 2).Params.P3, 1);
+  EXPECT_EQ(D(b, 3).Params.P3, 0);
+  EXPECT_EQ(CountCode(1000), 2);
+}
+
 // Setting the filter writes the pending move into the channel without waiting for Accept. "used0"
 // disappears from both lists at that moment, so its move has to be stored in P3 beforehand.
 TEST_F(SendTest, OnlyUnusedWritesTheMovesFirst) {
@@ -111,8 +212,13 @@
   m.MoveRight({1});
   m.SetOnlyUnused(true);
   EXPECT_EQ(D(b, 1).Params.P3, 1);
-  EXPECT_EQ(m.Left().size(), 1u);
+  EXPECT_EQ(Names(m.Left()), (std::vector<std::string>{"free0"}));
   EXPECT_TRUE(m.Right().empty()) << "a channel with an identifier is hidden";
+  // Without the filter the channel is listed again, on the bus that was stored for it.
+  m.SetOnlyUnused(false);
+  EXPECT_FALSE(m.OnlyUnused());
+  EXPECT_EQ(Names(m.Left()), (std::vector<std::string>{"free0"}));
+  EXPECT_EQ(Names(m.Right()), (std::vector<std::string>{"used0"}));
 }
 
 TEST_F(SendTest, ChoosingTheDestinationAsSourceRefused) {
@@ -120,13 +226,25 @@
   // A third CAN bus is needed, since with two buses the only alternative to the source is the
   // destination.
   AddInterface(b.Setting.InterfaceSetting, 1);
-  TMoveCanChannelsModel m;
-  m.SetLogger(&b, 0, 1);
+  AddCan(b, "c0", 0);
+  AddCan(b, "c1", 1);
+  AddCan(b, "c2", 2);
+  TMoveCanChannelsModel m;
+  m.SetLogger(&b, 0, 1);
+  m.MoveRight({0});
   ui.ExpectMessage("10000");
   EXPECT_FALSE(m.ChangeSource(1));
   EXPECT_EQ(m.SourceBus(), 0);
+  EXPECT_TRUE(m.Left().empty());
+  EXPECT_EQ(Names(m.Right()), (std::vector<std::string>{"c0", "c1"})) << "the pending move is kept";
+  EXPECT_EQ(D(b, 0).Params.P3, 0) << "and still not written";
+  // The move is taken back, so that no move is pending when the source changes.
+  m.MoveLeft({0});
   EXPECT_TRUE(m.ChangeSource(2));
   EXPECT_EQ(m.SourceBus(), 2);
+  EXPECT_EQ(Names(m.Left()), (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(Names(m.Right()), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(D(b, 0).Params.P3, 0);
 }
 
 // GetLogger counts from 1, so the sender is "Main" at 0x10 and GetLogger(3) is the device at 0x12.
